The damaged WAV and Ogg tests never check that the undamaged sample file decodes. If the loaders refused it, the damaged variants could all be refused too, and the tests would pass without decoding anything. They should fail unless the undamaged file decodes to its full length.

damage() goes straight from creating the registry to the truncation loop, and that loop runs while length < good.size(), so the complete file is never among its variants. With a good file of 100 bytes and a truncationStep of 37, the loop tries lengths 0, 37 and 74. The comment on exercise() only limits "a decoder that comes out", so a variant that gives no decoder probably counts as a correct refusal there. The test therefore rests on an unchecked assumption, namely that the undamaged bytes are something the registry can decode.

Two inputs show the gap. If createDecoder returns null for good itself, the shorter and bit-flipped copies are probably refused as well, and damage() passes today without decoding a frame. With the new check, the null decoder fails an assertion and damage() stops before the first cut. If instead a decoder reports a length of 300 frames but stops after 200, the present rule accepts it, because 200 is not more than 300. The new check compares 200 with 300 for the undamaged file and fails.

Letting the loop run up to and including good.size() would not help, because exercise() has to tolerate a refusal and a short decode for damaged data. Tightening exercise() is wrong for the same reason. I prefer a separate helper, expectWholeDecode(), which requires a decoder, a non-zero frame size and a total equal to getLength(). Running it inside damage() covers both formats without a change to the signature or the callers. It takes the length from the decoder, so it pins down consistency rather than a particular frame count. A decoder of length 0 does not slip through, since the loaders return null for one.

The assertions in the helper are fatal only to the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to end damage() too. A wrong total is a non-fatal failure, so the damaged variants still run after it. The trace message sits in a block of its own, which keeps "undamaged" out of the messages for later variants. The check expects that a valid file reads through to its reported length, which follows from the read() contract: it returns fewer frames than asked only at the end of the sound or on a decoding error.

@@ -19,6 +19,22 @@
 using tov::audio::ISoundDecoder;
 using tov::core::CRefHolder;
 using namespace tov::test;
+
+// Decodes the undamaged file, which must give as many frames as its length says. Were it refused,
+// its damaged variants could all be refused too, and damage() would pass without decoding a frame.
+void expectWholeDecode(tov::audio::CSoundLoaderRegistry* registry, const std::vector<uint8_t>& bytes,
+                       const char16_t* name) {
+    CRefHolder<tov::io::CMemoryFile> file(makeInputFile(bytes, name));
+    CRefHolder<ISoundDecoder> decoder(registry->createDecoder(file.get(), tov::content::CCreationParams()));
+    ASSERT_NE(decoder.get(), nullptr);
+    ASSERT_GT(decoder->getBytesPerFrame(), 0u);
+    std::vector<uint8_t> block(1024u * decoder->getBytesPerFrame());
+    uint64_t total = 0;
+    while (const uint32_t got = decoder->read(block.data(), 1024)) {
+        total += got;
+    }
+    EXPECT_EQ(total, decoder->getLength());
+}
 
 // Decodes a damaged file to its end twice; a decoder that comes out must never hand out more
 // frames than its length says, and nothing may read or write out of bounds (the sanitizers watch).
@@ -55,6 +71,10 @@
 void damage(const char* what, const std::vector<uint8_t>& good, const char16_t* name,
             uint32_t truncationStep) {
     CRefHolder<tov::audio::CSoundLoaderRegistry> registry(new tov::audio::CSoundLoaderRegistry());
+    {
+        SCOPED_TRACE(std::string(what) + " undamaged");
+        ASSERT_NO_FATAL_FAILURE(expectWholeDecode(registry.get(), good, name));
+    }
     // The whole file is left out: a step of 37 tries lengths 0, 37, 74 and so on, a step of 1
     // tries each shorter length.
     for (size_t length = 0; length < good.size(); length += truncationStep) {
